In hover, after fixed-wing flight or once airspeed fusion has ended, the yaw estimator keeps correcting for coordinated turns with the last airspeed it was given. A vehicle that counts as at rest can also still be given a measured airspeed. Without airspeed fusion, only a fixed-wing vehicle in flight should use the assumed airspeed. Otherwise, and at rest, the estimator should work with zero, so that yawing on the spot does not distort its attitude.

The yaw estimator's AHRS uses the true airspeed to remove the centripetal acceleration of a coordinated turn. Today the block that supplies this value outside airspeed fusion sits entirely under `flags.fixed_wing`. A fixed-wing vehicle gets `voz2_gsf_tas` in flight without fusion, and zero on the ground or at rest. When `flags.fixed_wing` is false, nothing is written at all. The estimator evidently holds what it was last given, because the code relies on that between airspeed samples. A vehicle that changes from forward flight to hover therefore carries its old airspeed along.

Take `voz2_gsf_tas` at 15 and a vehicle that flies as fixed wing without airspeed fusion, so the estimator has 15 m/s. It then changes to hover, `flags.fixed_wing` falls, and the present block is skipped, so 15 m/s stays. If it yaws at 1 rad/s on the spot, the implied centripetal acceleration is 15 m/s^2, although there is none. With the new condition the next call finds the vehicle in the air, not at rest and without `fuse_aspd`, and hands over zero. The same applies when fusion ran outside fixed-wing flight and then stopped: today the last measured value remains, while afterwards the next call replaces it.

There is a smaller inconsistency in the fusion branch. For a fixed-wing vehicle at rest the block at the top sets zero, but a sample taken later in the same call overwrites that with `airspeed_sample.true_airspeed`. With a sample of 12 m/s the estimator goes to zero and then straight back to 12 m/s, and it returns to zero only on the next call. I want rest to win in both places, so the measured value is passed on only when `flags.vehicle_at_rest` is false. I also move that call behind the timeout check, so that the sample on which fusion is given up no longer reaches the estimator.

I considered writing zero in `stopAirspeedFusion()` instead. That would miss the first example, where fusion never ran and the leftover value is the assumed airspeed. Deciding from the current flags on each call covers both ways into hover and needs no memory of the previous mode. I keep passing on samples that the innovation test rejects while fusion is still running, because the yaw estimator is probably meant to stay independent of the main filter's opinion. Changing that would be a separate decision.

For fixed-wing flight the block at the top gives the same values as before: the assumed airspeed in flight without fusion, zero on the ground or at rest, and no write while fusion runs in flight. Outside fixed-wing flight an active fusion also keeps supplying its measured airspeed. A test should pin down the change from fixed wing to hover with and without earlier fusion, expecting zero after the next call. It should also check that a fused sample at rest leaves zero in place, and that a fixed-wing vehicle in flight without fusion still gets `voz2_gsf_tas`. It still has to be checked how a test can best read the airspeed that the estimator holds.

@@ -38,17 +38,15 @@
 		_external_wind_init = false;
 	}
 
-	// The yaw estimator's AHRS corrects for the centripetal acceleration of coordinated turns:
-	// a fixed-wing vehicle in flight without airspeed fusion gives it the assumed airspeed.
-	if (flags.fixed_wing) {
-		if (flags.in_air && !flags.vehicle_at_rest) {
-			if (!flags.fuse_aspd) {
-				_yawEstimator.setTrueAirspeed(_params.voz2_gsf_tas);
-			}
-
-		} else {
-			_yawEstimator.setTrueAirspeed(0.f);
-		}
+	// The yaw estimator's AHRS corrects for the centripetal acceleration of coordinated turns and
+	// holds the last airspeed it was given. Without airspeed fusion that value is replaced here: a
+	// fixed-wing vehicle in flight gives the assumed airspeed, any other vehicle gives zero. So a
+	// change to hover does not leave the airspeed of the forward flight behind.
+	if (!flags.in_air || flags.vehicle_at_rest) {
+		_yawEstimator.setTrueAirspeed(0.f);
+
+	} else if (!flags.fuse_aspd) {
+		_yawEstimator.setTrueAirspeed(flags.fixed_wing ? _params.voz2_gsf_tas : 0.f);
 	}
 
 	if (_params.voz2_arsp_thr <= 0.f) {
@@ -89,12 +87,15 @@
 	if (flags.fuse_aspd) {
 		if (continuing) {
 			fuseAirspeed(airspeed_sample, aid_src);
-			_yawEstimator.setTrueAirspeed(airspeed_sample.true_airspeed);
 
 			// Checked after the fusion attempt, so a sample accepted just now renews the time.
 			// Only 10 s without an accepted sample stop the fusion.
 			if (isTimedOut(aid_src.time_last_fuse, kWindTimeoutUs)) {
 				stopAirspeedFusion();
+
+			} else if (!flags.vehicle_at_rest) {
+				// At rest the yaw estimator keeps the zero airspeed it was given above.
+				_yawEstimator.setTrueAirspeed(airspeed_sample.true_airspeed);
 			}
 
 		} else {
